The VBlank input tests drive the game's callback with one fixed answer, so they cannot show what happens when the answer changes from one VBlank to the next. The touches handed to the callback are not covered either. Please let a test choose the callback's answer, and cover three things: synthesized keys are replaced at the following VBlank, including while a diagnostic replay records; a touch reaches the callback once; and a touch that arrives during a suspended VBlank is dropped. Otherwise a key that sticks or a touch delivered twice would go unnoticed.

The callback in these tests is presses_a_and_more. It counts the call, copies the TouchFrameInfo into seen and returns the literal 0xF3FE. Because that value is fixed, running a second VBlank in any of these tests can only produce the same keys again. The code could merge a new answer into the previous one, or ignore later answers entirely, and a test built on this callback could not tell the difference.

Two inputs show the gap. With the present callback, two VBlanks both answer 0xF3FE, which is 0x3FE once the bits above KEYINPUT's ten are dropped. Replacing the old keys and ANDing them with the new ones both give 0x3FE. If the first answer is 0x3FD and the second is 0x3FF, replacing gives 0x3FF, while merging active-low keys leaves 0x3FD and B stays pressed.

I therefore move the answer into a variable next to calls and seen, and let the callback return it. The Fixture constructor sets it back to the present value, so a test that does not touch it still gets A pressed plus the stray high bits. The name presses_a_and_more would no longer be true, so the callback becomes game_callback, and the old value becomes a named constant that keeps its comment about the dropped bits. A second callback function per answer would also work, but RunOptions takes the callback before the session is built, so changing the answer between two VBlanks of one session is simpler with a variable.

The first new test holds A on the host with 0x3FE, answers 0x3FD at frame 7 and 0x3FF at frame 8, and expects synth_keys to follow each answer. It also checks seen.host_keys on the second VBlank. At that point the synthesized half still has B pressed from the frame before, so if the callback were handed the composed keys it would see 0x3FC instead of 0x3FE. That difference only appears once an earlier answer has pressed something.

The same test looks at the key-synthesis report, because each of the two VBlanks should leave its own sample. Frame 7 has host 1022 and synth 1021, which compose to 1020. Frame 8 has host 1022 and synth 1023, which compose to 1022. I search the report for each sample instead of comparing the whole string, since the order of samples is not what this test is about. I also pass an explicit limit of 16, so the check does not depend on what a limit of 0 means when there is more than one sample.

For touches I need a way to put a sample into the hub. TouchHub::submit_mapped takes a TouchScriptStep in view units and accepts it under the current geometry, which the Fixture has already published through publish_fallback_touch_presentation. A small helper fills in the step with the down phase, a pointer number and a position, and stamps it with touch_clock_ms. Queueing a script would also deliver touches, but it brings in the script's frame anchor and clock, which have no bearing on whether a sample is handed over once.

The touch test then runs three VBlanks. The first follows one finger going down and must hand the callback one event. A second finger goes down before a suspended VBlank, which must not call the callback, so calls stays at 1. The third is a normal VBlank with nothing new, and its event_count must be 0. That single zero covers both remaining cases: the first touch is not delivered again, and the touch from the suspended VBlank does not turn up late. It agrees with the contract of run_vblank_input, which says that drained touches are dropped while suspended.

One limit on what these tests may read comes from TouchFrameInfo itself. Its events, gestures and points arrays live only for the duration of the callback, so the pointers in seen are stale by the time the test body looks at them. The counts are plain values and remain valid. I read only event_count and put a comment on seen, so that nobody later dereferences the copied pointers.

The recording case needs the same treatment. It runs one VBlank and finds 0x3FE in held_synthesized_keys while synth_keys stays at 0x3FF. LoopState describes that field as the keys of the last VBlank, so a second VBlank before the boundary should overwrite it. I answer 0x3FD the second time and expect exactly that value. Merging the two answers would give 0x3FC, and keeping the first would give 0x3FE, so each mistake yields its own wrong number. The synthesized half must still read 0x3FF after the second VBlank, because the keys wait for the boundary.

Since the answer and seen are shared globals, resetting them in the constructor matters: the recording test changes the answer, and the block after it builds a new Fixture. The opening comment of the tests also lists what the callback sees, so it should mention the touches now that they are covered. The existing checks keep their expected values, and everything the new ones call is already declared by the hub or used here today.

@@ -1,6 +1,6 @@
-// The VBlank input hook: the game's callback sees the frame, the host keys and the touch
-// mapping, its answer becomes the synthesized half of KEYINPUT, an input replay suspends it,
-// and every VBlank leaves a key-synthesis sample in the touch hub.
+// The VBlank input hook: the game's callback sees the frame, the host keys, the touch mapping
+// and the new touches, its answer becomes the synthesized half of KEYINPUT, an input replay
+// suspends it, and every VBlank leaves a key-synthesis sample in the touch hub.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +17,26 @@
 
 using namespace vantle::session;
 
+constexpr u16 kPressAAndMore = 0xF3FE;  // A pressed; the bits above KEYINPUT's ten are dropped
+
 int calls = 0;
-vantle::TouchFrameInfo seen;
+u16 answer = kPressAAndMore;  // what the callback returns; a test may change it between VBlanks
+vantle::TouchFrameInfo seen;  // its arrays died with the callback: only the counts may be read
 
-u16 presses_a_and_more(const vantle::TouchFrameInfo* info) {
+u16 game_callback(const vantle::TouchFrameInfo* info) {
     ++calls;
     seen = *info;
-    return 0xF3FE;  // A pressed; the bits above KEYINPUT's ten are dropped
+    return answer;
+}
+
+// Puts a finger down at a point in view units.
+void put_finger_down(s32 pointer, float x, float y) {
+    vantle::TouchScriptStep step;
+    step.phase = vantle::TouchPhase::down;
+    step.pointer = pointer;
+    step.x = x;
+    step.y = y;
+    vantle::TouchHub::instance().submit_mapped(step, vantle::touch_clock_ms());
 }
 
 struct Fixture {
@@ -31,7 +44,7 @@
     std::unique_ptr<Session> session;
 
     Fixture() {
-        options.input = presses_a_and_more;
+        options.input = game_callback;
         session = std::make_unique<Session>(options);
         session->bus = std::make_unique<gba::GbaBus>();
         session->ppu = std::make_unique<gba::GbaPpu>();
@@ -40,6 +53,8 @@
         vantle::TouchHub::instance().reset_for_tests();
         publish_fallback_touch_presentation(*session->ppu);
         calls = 0;
+        answer = kPressAAndMore;
+        seen = {};
     }
 };
 
@@ -64,6 +79,39 @@
               R"({"ok":true,"total":1,"samples":[{"frame":7,"host":1021,"synth":1022,"composed":1020}]})");
 }
 
+TEST(VBlankInput, KeysFollowTheAnswerOfEachVBlank) {
+    Fixture f;
+    gba::GbaIo& io = f.session->bus->io;
+    io.set_keyinput(0x3FE);  // A held on the host
+    f.session->ppu->frame_counter = 7;
+    answer = 0x3FD;  // B pressed
+    run_vblank_input(*f.session, false);
+    EXPECT_EQ(io.synth_keys, 0x3FD);
+    f.session->ppu->frame_counter = 8;
+    answer = 0x3FF;  // B released
+    run_vblank_input(*f.session, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.host_keys, 0x3FE) << "the host's keys, without the last answer";
+    EXPECT_EQ(io.synth_keys, 0x3FF);
+    const std::string report = vantle::TouchHub::instance().key_synth_json(0, 16);
+    EXPECT_NE(report.find(R"({"frame":7,"host":1022,"synth":1021,"composed":1020})"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"({"frame":8,"host":1022,"synth":1023,"composed":1022})"), std::string::npos) << report;
+}
+
+TEST(VBlankInput, TouchesReachTheCallbackOnceOrAreDropped) {
+    Fixture f;
+    put_finger_down(0, 40.0f, 50.0f);
+    run_vblank_input(*f.session, false);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen.event_count, 1u);
+    put_finger_down(1, 200.0f, 50.0f);
+    run_vblank_input(*f.session, true);
+    EXPECT_EQ(calls, 1) << "suspended";
+    run_vblank_input(*f.session, false);
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(seen.event_count, 0u) << "neither the first touch again nor the suspended one late";
+}
+
 // A diagnostic replay knows the keys only at frame boundaries.
 TEST(VBlankInput, DiagnosticReplaysTakeTheKeysAtTheBoundary) {
     {
@@ -75,6 +123,11 @@
         EXPECT_EQ(f.session->bus->io.synth_keys, 0x3FF);
         ASSERT_TRUE(f.session->loop.held_synthesized_keys.has_value());
         EXPECT_EQ(*f.session->loop.held_synthesized_keys, 0x3FE);
+        answer = 0x3FD;
+        run_vblank_input(*f.session, false);
+        EXPECT_EQ(f.session->bus->io.synth_keys, 0x3FF);
+        ASSERT_TRUE(f.session->loop.held_synthesized_keys.has_value());
+        EXPECT_EQ(*f.session->loop.held_synthesized_keys, 0x3FD) << "the last VBlank's answer alone";
     }
     {
         SCOPED_TRACE("playing back: the recorded keys alone");
